The SSL library tests cover only one way for OpenSSL to be unusable: the first of the two library names points at nothing. The header also promises that SSL is unavailable when the other library is missing, or when a library loads but lacks the entry points, and no test checks that. Please cover those cases, including what a socket's owner gets back from the link calls, and recovery after a release. Also check that a good load survives a change of names until it is released. A library test must not leave changed names or its load state behind.

The two library tests share one idea: point an entry of ssl_library_names at a file that does not exist, ask ssl_available(), put the name back, release with ssl_unload() and ask again. Both of them only ever break ssl_library_names[0], with "libkest-no-such-crypto.so.3". They save and write back ssl_library_names[1], but neither test points it at anything else. So half of the table that exists for these tests is never exercised.

That matters because the contract in ssl_api.h is wider. It says that without the libraries, or with any entry point missing, SSL is simply not available. A loader that checks only its first handle would pass the present tests. So would one that opens both files and never notices that a function could not be resolved. The second mistake is the worse one, since ssl_available() would then answer 1 and the first call through an empty table entry would crash the program.

I want a table of cases, which is probably how the rest of this file handles variations too. The missing first library already has its own test, so the table takes the others: the second library missing, both missing, the second present but without OpenSSL's functions, and both present but without them. Each case is a pair of names, where a null pointer means that the real name stays.

For a library that loads but is the wrong one, I need a file that is certainly there and certainly has no SSL functions. The C library, "libc.so.6", fits on Linux, because the test program has it loaded already. If a system does not know it under that name, the load fails outright and the expected answer is still 0, so the check cannot fail for that reason.

The tempting alternative is to swap the two real names. I decide against it because libssl depends on libcrypto, and a symbol lookup through a library handle also searches that library's dependencies. With libssl standing in for libcrypto, every function could well be found, and ssl_available() could rightly answer 1. For a related reason I leave out the case where only the first name is the C library: the result could depend on which handles the loader searches, and I would have to check that first.

Take the second name set to "libkest-no-such-ssl.so.3". Under the present lines this input never occurs, so nothing is checked. Under the new lines ssl_available() must give 0, ssl_write(5, "x", 1) must give -2 and ssl_start on socket 5 must give 0. With the names put back, ssl_available() must still give 0, because a failed load is not tried again. After ssl_unload() it must give 1.

The refusal checks are the same in every case, so they belong in one place. The present test has three of them: -2 from ssl_write, -2 from ssl_read and 0 from ssl_start. I move them into a helper called expect_refused() and add two that ssl_link.h documents. ssl_write_room answers 1 for a socket without a link, and ssl_link_of_socket answers null. The null check comes after the refused ssl_start, so it also pins down that a refused start leaves no link behind.

The second gap is the comment "asked again it keeps the first load". The check beside it asks ssl_available() twice with the same good names, so a loader that reloads on every question gives 1 both times and passes. To tell the two apart, the names have to change after the load. If both then point at files that do not exist, a kept load still gives 1, while a reload would give 0.

So a separate test loads the real libraries, points both names elsewhere and expects 1 again, along with ssl_write(5, "x", 0) still giving 0. Then it calls ssl_unload() and expects 0, since that is the moment when the names count. Another release with the bad names still in place must give 0 as well. With the good names back and one more release, the answer must be 1. The test ends with two releases in a row, because releasing when nothing is loaded must not spoil the next load.

The first of these checks is an assertion that stops the test. If the real libraries cannot be loaded at all, the remaining expectations say nothing about keeping a load. In the table test I use plain expectations, so a failure in one case still lets the others run, and the trace text says which case it was.

With more tests changing global names, saving and restoring by hand becomes fragile. An early return from a stopped assertion would skip the restoring lines at the end and leave later tests with bad names. I therefore turn the suite into a fixture. It saves both names as a member and calls ssl_unload() in its constructor. Its destructor puts the names back and calls ssl_unload() again, however the test ends.

The two existing tests have to become TEST_F, because googletest does not allow one suite to mix fixtures. Their names stay the same, so filters still match. The lines in the first-use test that read saved[0] keep working, since saved is now a member. Its own settings folder and its closing restore of ssl_library_names[1] go away, because the fixture does both.

One effect is new: both tests used to end with the libraries loaded, and now they end with them released. That is the state the program starts in, and ssl_api.h says that the first question after ssl_unload loads them again. Other SSL tests in the same program should therefore be fine, since each of them probably has to work when it is run alone. The release happens while the temporary settings folder still exists, because the destructor body runs before the members are destroyed.

Finally, the loaded state without a link deserves a little more than it has. Today the test checks a length of 0 for both calls and -2 for one byte written. I add the read counterpart, which must also give -2, and the negative sizes. ssl_write returns a length of 0 or less as it is, so -1 gives -1, whereas ssl_read gives 0 for any size of 0 or less, so -1 gives 0. That asymmetry is easy to break by accident, so a test should hold it.

@@ -1,6 +1,7 @@
 // SSL checks that need no server: certificate names against hosts, the host
 // check's choice between subjectAltName and common name, expiry dates, the
-// cache of accepted certificates and a missing OpenSSL.
+// cache of accepted certificates, and OpenSSL libraries that are missing or
+// lack the entry points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -119,37 +120,60 @@
     EXPECT_EQ(ssl_cache_has(fp(kSslCacheMax)), 0);
 }
 
+// A library test starts with nothing loaded. However it ends, the library
+// names are put back and the load it left, good or failed, is released.
+struct SslLibrary : ::testing::Test {
+    TempSettingsDir settings{"kest-ssllib"};
+    const char* const saved[2] = {ssl_library_names[0], ssl_library_names[1]};
+
+    SslLibrary() { ssl_unload(); }
+    ~SslLibrary() override
+    {
+        put_names_back();
+        ssl_unload();
+    }
+    void put_names_back()
+    {
+        ssl_library_names[0] = saved[0];
+        ssl_library_names[1] = saved[1];
+    }
+    // What the owner of a socket gets while SSL is unavailable.
+    static void expect_refused()
+    {
+        char buf[8];
+        EXPECT_EQ(ssl_write(5, "x", 1), -2);
+        EXPECT_EQ(ssl_read(5, buf, sizeof buf), -2);
+        EXPECT_EQ(ssl_write_room(5), 1);
+        EXPECT_EQ(ssl_start(5, kSslOwnerServer, "h", 1), 0);
+        EXPECT_EQ(ssl_link_of_socket(5), nullptr) << "a refused start leaves no link";
+    }
+};
+
 // Without the libraries SSL is unavailable, and links refuse SSL calls.
-TEST(SslLibrary, MissingLibrariesLeaveSslUnavailable)
-{
-    TempSettingsDir settings{"kest-ssllib"};
-    ssl_unload();
-    const char* saved[2] = {ssl_library_names[0], ssl_library_names[1]};
+TEST_F(SslLibrary, MissingLibrariesLeaveSslUnavailable)
+{
     ssl_library_names[0] = "libkest-no-such-crypto.so.3";
     EXPECT_EQ(ssl_available(), 0);
     char buf[8];
-    EXPECT_EQ(ssl_write(5, "x", 1), -2);
-    EXPECT_EQ(ssl_read(5, buf, sizeof buf), -2);
-    EXPECT_EQ(ssl_start(5, kSslOwnerServer, "h", 1), 0);
-    ssl_library_names[0] = saved[0];
-    ssl_library_names[1] = saved[1];
+    expect_refused();
+    put_names_back();
     EXPECT_EQ(ssl_available(), 0) << "a failed load is not tried again";
     ssl_unload();
     EXPECT_EQ(ssl_available(), 1);
     EXPECT_EQ(ssl_available(), 1);  // asked again it keeps the first load
     EXPECT_EQ(ssl_write(5, "x", 0), 0);
     EXPECT_EQ(ssl_read(5, buf, 0), 0);
+    EXPECT_EQ(ssl_write(5, "x", -1), -1);  // handed back as it is
+    EXPECT_EQ(ssl_read(5, buf, -1), 0);
     EXPECT_EQ(ssl_write(5, "x", 1), -2) << "no link for that socket";
+    EXPECT_EQ(ssl_read(5, buf, sizeof buf), -2) << "no link for that socket";
 }
 
 // Nobody loads the libraries ahead: the first question loads them, a load
 // that failed is not tried again on every question, and after a release the
 // next question loads them again.
-TEST(SslLibrary, TheLibrariesAreLoadedOnFirstUse)
-{
-    TempSettingsDir settings{"kest-ssllazy"};
-    const char* saved[2] = {ssl_library_names[0], ssl_library_names[1]};
-    ssl_unload();
+TEST_F(SslLibrary, TheLibrariesAreLoadedOnFirstUse)
+{
     ssl_library_names[0] = "libkest-no-such-crypto.so.3";
     EXPECT_EQ(ssl_available(), 0);  // tried now, and failed
     ssl_library_names[0] = saved[0];
@@ -160,7 +184,59 @@
     EXPECT_EQ(ssl_available(), 1);
     char buf[8];
     EXPECT_EQ(ssl_read(5, buf, 0), 0);
-    ssl_library_names[1] = saved[1];
+}
+
+// Finding one library is not enough, nor is finding files of the right name:
+// the entry points must be there too.
+TEST_F(SslLibrary, AMissingOrWrongLibraryLeavesSslUnavailableUntilARelease)
+{
+    struct Case {
+        const char* what;
+        const char* first;  // null: the real name stays
+        const char* second;
+    };
+    const Case cases[] = {
+        {"second missing", nullptr, "libkest-no-such-ssl.so.3"},
+        {"both missing", "libkest-no-such-crypto.so.3", "libkest-no-such-ssl.so.3"},
+        // The C library loads, but has none of OpenSSL's functions.
+        {"second without entry points", nullptr, "libc.so.6"},
+        {"both without entry points", "libc.so.6", "libc.so.6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.first)
+            ssl_library_names[0] = c.first;
+        ssl_library_names[1] = c.second;
+        EXPECT_EQ(ssl_available(), 0);
+        expect_refused();
+        put_names_back();
+        EXPECT_EQ(ssl_available(), 0) << "a failed load is not tried again";
+        ssl_unload();
+        EXPECT_EQ(ssl_available(), 1) << "the failed load must leave nothing behind";
+        ssl_unload();
+    }
+}
+
+// The names count when the libraries are loaded, not afterwards: a good load
+// stays while they point elsewhere, until it is released.
+TEST_F(SslLibrary, AGoodLoadIsKeptUntilItIsReleased)
+{
+    ASSERT_EQ(ssl_available(), 1);
+    ssl_library_names[0] = "libkest-no-such-crypto.so.3";
+    ssl_library_names[1] = "libkest-no-such-ssl.so.3";
+    EXPECT_EQ(ssl_available(), 1);
+    EXPECT_EQ(ssl_write(5, "x", 0), 0);
+    ssl_unload();
+    EXPECT_EQ(ssl_available(), 0);
+    expect_refused();
+    ssl_unload();
+    EXPECT_EQ(ssl_available(), 0) << "the names are still wrong";
+    put_names_back();
+    ssl_unload();
+    EXPECT_EQ(ssl_available(), 1);
+    ssl_unload();
+    ssl_unload();  // nothing is loaded any more
+    EXPECT_EQ(ssl_available(), 1);
 }
 
 } // namespace
